The wire reconciliation tests look at contract rows one field at a time. Most checks read only `predicted` and `buttons`, so a row that lost its tick, its valid flag or its stick would still pass, and a failure does not say what the row held. Make every row check in the `NetplayWire` tests cover the whole row, and have a failure report both the found and the expected row. Make the table of single predicted ticks readable without counting columns. Also cover a right guess at the current tick, digests that agree only up to the tick before the misprediction, and a digest-confirmed release without a snapshot.

The `NetplayWire` tests exist to show what reconciliation leaves in the contract table, yet the helper they go through is only `row(tick)`, which indexes `g_np.contract.rows[1]` with `tick % kRbWindowTicks`. It returns whatever sits in that position. No check compares the row's own `tick` with the tick that was asked for, and none looks at `valid`.

That gap matters because the engine does not read rows that way. In these tests the episode gets its rows through `fetch_contract_row`, which refuses a row that is not valid or that holds another tick. A promotion that wrote the right buttons but spoiled `tick` or `valid` would satisfy the present checks, while the episode would see no input at all for that slot.

The coverage of the other fields is uneven too. The large table compares `axis_x` and `analog` for a promoted row, but for a row that stays a guess it compares only `predicted`. The silent promote test, the older-guess test and the test about late inputs compare `predicted` and `buttons`. The deferred-rewind steps and the begin that is put off compare `predicted` alone, so they never confirm that the received release reached the table.

Take a promotion of tick 50 from 0xFFEF to 0xFFFF that leaves `tick` at 0. In the case named "release, digests agree", the present lines read `predicted` 0, `buttons` 0xFFFF, `axis_x` 0 and `analog` 1, and all four comparisons pass. With a whole-row check the same row fails, and the message contrasts `input tick=0 btn=ffff x=0 y=0 valid=1 analog=1` with the same text carrying `tick=50`.

One check is weaker than it looks. The last step of the cooldown table runs at frame 60 with `mispredicted` 0, meaning no new misprediction, but the loop still evaluates `row(0).predicted`. None of the steps predicts or receives an input for tick 0, so the comparison says nothing about a correction. I want that step to look at the corrections the earlier steps made.

My solution is two assertions on the fixture, `known` and `guessed`, both built on one comparison called `holds`. The caller states the tick and the pad, and the helper builds the full expected `RbInputRow`: that tick, those buttons and that x offset, a centred y axis, valid, from an analog pad, and predicted or not. It compares every field except `reserved`, which carries no meaning I would want to pin.

These fixed expectations follow from how the tests create their rows. `predict` writes `axis_y` 0, `valid` 1 and `analog` 1. The base fixture's `receive` sends an analog pad whose y axis is at 128, which is an offset of 0. A row that is left alone and a row that is overwritten with the received input should therefore agree on those fields.

I considered adding the missing `EXPECT_EQ` lines next to the present ones. That would put about seven comparisons at each site, and the next test would again pick a subset. Returning `::testing::AssertionResult` keeps each site to one line and lets the failure print both rows in full, including the tick, so the loops no longer have to stream `t` themselves.

I also rejected an `operator==` on `RbInputRow`. The record belongs to `state.h` and is shared with the engine, and a comparison made for tests should not appear there. The helper can stay entirely inside this fixture.

The table of single ticks needs more than new checks. Each entry is a positional list of twelve values in which `true, true, nullptr` can only be decoded by counting back to the struct. I pair buttons and stick in a small `PadInput`, make the arrived input a `std::optional`, and use designated initializers with defaults for the ordinary situation: tick 50, a snapshot at 40, a promoted row, no line and the Live phase. An entry then names only what makes it special. The shared headers already use defaulted comparison operators, so the language version allows designated initializers.

Three situations deserve an entry. A right guess at tick 55, the current tick, should be promoted quietly, since a stick that is off by 10 there already is. A release confirmed by digests but without a snapshot should still be a silent promote, because nothing has to be loaded for it. The third is the edge where the digests agree through 49 and the misprediction is at 50.

For that third entry the expected result is the rewind request with `episode_open=1` and the Seal phase. The test about late inputs already shows the same relation, since there the digests agree through 52 and a release at 53 asks for a rewind. A window that is active does not by itself keep an episode from opening either, because the dash-value entry opens one with digests agreed through 52.

The remaining tests keep their scenarios and their log-line checks. In the silent promote test, tick 50 has to be known, ticks 51 to 55 and 65 to 70 have to hold the old guess, and ticks 56 to 64 have to hold the release as guesses. In the late-input test I also assert, before the input for 53 arrives, that the row for 53 still holds the pressed guess, because the rewind request that follows depends on that.

For the cooldown steps I check after each frame that the correction of this step and those of all earlier steps are in the table as released inputs. At frame 60 this covers ticks 54, 50, 52 and 47 while the deferred rewind opens its episode. The large table already expects a promoted row to survive the opening of an episode, so the expectation is probably safe for these rows as well, which lie near the same span.

No existing expectation gets looser. The one comparison that goes away is the one on row 0, and the stronger check on the real corrections takes its place. Each former comparison of `predicted`, `buttons`, `axis_x` or `analog` is contained in the whole-row comparison. The file needs `<cstdio>` for the formatted row text and `<optional>` for the arrived input, and no other file has to change.

@@ -6,6 +6,8 @@
 // misprediction time sync with its cap and its pause.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
         return r;
     }
     const RbInputRow& row(uint32_t tick) const { return g_np.contract.rows[1][tick % kRbWindowTicks]; }
+
+    static constexpr uint16_t kReleased = 0xFFFF; // nothing pressed
+    static constexpr uint16_t kPressed = 0xFFEF;  // one button held
+    // What slot 1's pad does in one tick: the buttons and the left stick's x
+    // offset from centre.
+    struct PadInput {
+        uint16_t buttons = 0xFFFF;
+        int x = 0;
+    };
+    // The whole row of slot 1 at tick: still that tick's, valid, from an
+    // analog pad with its y axis centred, and holding pad as an input that
+    // arrived (known) or as a guess (guessed).
+    ::testing::AssertionResult known(uint32_t tick, PadInput pad) const { return holds(tick, pad, false); }
+    ::testing::AssertionResult guessed(uint32_t tick, PadInput pad) const { return holds(tick, pad, true); }
+    ::testing::AssertionResult holds(uint32_t tick, PadInput pad, bool guess) const
+    {
+        const RbInputRow& r = row(tick);
+        const RbInputRow want{tick, pad.buttons, int8_t(pad.x), 0, uint8_t(guess), 1, 1, 0};
+        if (r.tick == want.tick && r.buttons == want.buttons && r.axis_x == want.axis_x && r.axis_y == want.axis_y &&
+            r.predicted == want.predicted && r.valid == want.valid && r.analog == want.analog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot 1 holds " << describe(r) << ", expected " << describe(want);
+    }
+    static std::string describe(const RbInputRow& r)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s tick=%u btn=%04x x=%d y=%d valid=%d analog=%d",
+                      r.predicted ? "guess" : "input", unsigned(r.tick), unsigned(r.buttons), int(r.axis_x),
+                      int(r.axis_y), int(r.valid), int(r.analog));
+        return text;
+    }
+
     // Slot 1's input for tick as received.
     void receive(uint32_t tick, uint16_t buttons, int x = 0) { RollbackTest::receive(1, tick, buttons, x); }
     void confirm_through(uint32_t tick)
@@ -105,39 +139,73 @@
 {
     struct Case {
         const char* what;
-        uint32_t tick; // the session is at 55
-        uint16_t predicted;
-        int predicted_x;
-        bool arrived;
-        uint16_t wire;
-        int wire_x;
-        uint32_t confirmed; // the digests agree through it (0: window not active)
-        bool snapshot;      // the ring holds 40
+        uint32_t tick = 50;              // the session is at 55
+        PadInput guess{};                // what the table predicts for tick
+        std::optional<PadInput> wire{};  // what arrived for it, if anything
+        uint32_t confirmed = 0;          // the digests agree through it (0: window not active)
+        bool snapshot = true;            // the ring holds 40
         // answers
-        bool promoted;
-        const char* line; // the one "rb wire" line the step prints, or none
-        int phase;
+        bool promoted = true;
+        const char* line = nullptr; // the one "rb wire" line the step prints, or none
+        int phase = kRbPhaseLive;
     } cases[] = {
-        {"right guess", 50, 0xFFFF, 0, true, 0xFFFF, 0, 0, true, true, nullptr, kRbPhaseLive},
-        {"not arrived", 50, 0xFFEF, 0, false, 0, 0, 0, true, false, nullptr, kRbPhaseLive},
-        {"release, digests agree", 50, 0xFFEF, 0, true, 0xFFFF, 0, 52, true, true,
-         "corvalith: rb wire hc-silent-promote sim=55 n=1 first_t=50 slot=1 pub=ffef wire=ffff", kRbPhaseLive},
-        {"release, unconfirmed", 50, 0xFFEF, 0, true, 0xFFFF, 0, 0, true, true,
-         "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffef wire=ffff → episode_open=1 begin_refused=0 "
-         "contract_promote=0",
-         kRbPhaseSeal},
-        {"release, no snapshot to rewind to", 50, 0xFFEF, 0, true, 0xFFFF, 0, 0, false, true,
-         "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffef wire=ffff → episode_open=0 begin_refused=1 "
-         "contract_promote=0",
-         kRbPhaseLive},
-        {"stick 10 further, digests agree", 50, 0xFFFF, 40, true, 0xFFFF, 50, 52, true, true, nullptr, kRbPhaseLive},
-        {"stick 10 further, unconfirmed", 50, 0xFFFF, 40, true, 0xFFFF, 50, 0, true, true,
-         "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffff wire=ffff → episode_open=1", kRbPhaseSeal},
-        {"stick on the dash value", 50, 0xFFFF, 85, true, 0xFFFF, 80, 52, true, true,
-         "corvalith: rb wire rewind-request sim=55 t=50 slot=1", kRbPhaseSeal},
-        {"current tick, stick 10 further", 55, 0xFFFF, 30, true, 0xFFFF, 40, 0, true, true, nullptr, kRbPhaseLive},
-        {"current tick, stick the other way", 55, 0xFFFF, 30, true, 0xFFFF, -30, 0, true, true,
-         "corvalith: rb wire rewind-request sim=55 t=55 slot=1 pub=ffff wire=ffff → episode_open=1", kRbPhaseSeal},
+        {.what = "right guess", .guess = {kReleased}, .wire = PadInput{kReleased}},
+        {.what = "not arrived", .guess = {kPressed}, .promoted = false},
+        {.what = "release, digests agree",
+         .guess = {kPressed},
+         .wire = PadInput{kReleased},
+         .confirmed = 52,
+         .line = "corvalith: rb wire hc-silent-promote sim=55 n=1 first_t=50 slot=1 pub=ffef wire=ffff"},
+        {.what = "release, digests agree, no snapshot needed",
+         .guess = {kPressed},
+         .wire = PadInput{kReleased},
+         .confirmed = 52,
+         .snapshot = false,
+         .line = "corvalith: rb wire hc-silent-promote sim=55 n=1 first_t=50 slot=1 pub=ffef wire=ffff"},
+        {.what = "release, digests agree only through the tick before",
+         .guess = {kPressed},
+         .wire = PadInput{kReleased},
+         .confirmed = 49,
+         .line = "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffef wire=ffff → episode_open=1",
+         .phase = kRbPhaseSeal},
+        {.what = "release, unconfirmed",
+         .guess = {kPressed},
+         .wire = PadInput{kReleased},
+         .line = "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffef wire=ffff → episode_open=1 "
+                 "begin_refused=0 contract_promote=0",
+         .phase = kRbPhaseSeal},
+        {.what = "release, no snapshot to rewind to",
+         .guess = {kPressed},
+         .wire = PadInput{kReleased},
+         .snapshot = false,
+         .line = "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffef wire=ffff → episode_open=0 "
+                 "begin_refused=1 contract_promote=0"},
+        {.what = "stick 10 further, digests agree",
+         .guess = {kReleased, 40},
+         .wire = PadInput{kReleased, 50},
+         .confirmed = 52},
+        {.what = "stick 10 further, unconfirmed",
+         .guess = {kReleased, 40},
+         .wire = PadInput{kReleased, 50},
+         .line = "corvalith: rb wire rewind-request sim=55 t=50 slot=1 pub=ffff wire=ffff → episode_open=1",
+         .phase = kRbPhaseSeal},
+        {.what = "stick on the dash value",
+         .guess = {kReleased, 85},
+         .wire = PadInput{kReleased, 80},
+         .confirmed = 52,
+         .line = "corvalith: rb wire rewind-request sim=55 t=50 slot=1",
+         .phase = kRbPhaseSeal},
+        {.what = "current tick, right guess", .tick = 55, .guess = {kReleased}, .wire = PadInput{kReleased}},
+        {.what = "current tick, stick 10 further",
+         .tick = 55,
+         .guess = {kReleased, 30},
+         .wire = PadInput{kReleased, 40}},
+        {.what = "current tick, stick the other way",
+         .tick = 55,
+         .guess = {kReleased, 30},
+         .wire = PadInput{kReleased, -30},
+         .line = "corvalith: rb wire rewind-request sim=55 t=55 slot=1 pub=ffff wire=ffff → episode_open=1",
+         .phase = kRbPhaseSeal},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -145,16 +213,16 @@
         if (k.snapshot) hold(40);
         session->current_frame = 55;
         confirm_rows(0, 55);
-        predict(k.tick, k.predicted, int8_t(k.predicted_x));
-        if (k.arrived) receive(k.tick, k.wire, k.wire_x);
+        predict(k.tick, k.guess.buttons, int8_t(k.guess.x));
+        if (k.wire) receive(k.tick, k.wire->buttons, k.wire->x);
         if (k.confirmed) confirm_through(k.confirmed);
         const std::string err = reconcile();
 
-        EXPECT_EQ(row(k.tick).predicted, k.promoted ? 0 : 1) << err;
         if (k.promoted) {
-            EXPECT_EQ(row(k.tick).buttons, k.wire);
-            EXPECT_EQ(row(k.tick).axis_x, k.wire_x);
-            EXPECT_EQ(row(k.tick).analog, 1);
+            ASSERT_TRUE(k.wire.has_value()) << "only an input that arrived can be promoted";
+            EXPECT_TRUE(known(k.tick, *k.wire)) << err;
+        } else {
+            EXPECT_TRUE(guessed(k.tick, k.guess)) << err;
         }
         EXPECT_EQ(count_containing(err, "corvalith: rb wire "), k.line ? 1 : 0) << err;
         EXPECT_EQ(k.line ? count_containing(err, k.line) : 1, 1) << err;
@@ -175,9 +243,10 @@
         << err;
     // Tick 50 is known now; 51..55 keep the guess the machine played, and
     // 56..64 take the release, as guesses still.
-    for (uint32_t t = 50; t <= 70; ++t) {
-        EXPECT_EQ(row(t).predicted, t == 50 ? 0 : 1) << t;
-        EXPECT_EQ(row(t).buttons, t == 50 || (t >= 56 && t <= 64) ? 0xFFFF : 0xFFEF) << t;
+    EXPECT_TRUE(known(50, {kReleased})) << err;
+    for (uint32_t t = 51; t <= 70; ++t) {
+        const bool replaced = t >= 56 && t <= 64;
+        EXPECT_TRUE(guessed(t, {replaced ? kReleased : kPressed})) << err;
     }
 }
 
@@ -190,13 +259,13 @@
     receive(50, 0xFFFF); // let go at 50...
     confirm_through(52);
     reconcile();
-    ASSERT_EQ(row(58).buttons, 0xFFFF);
+    ASSERT_TRUE(guessed(53, {kPressed}));
+    ASSERT_TRUE(guessed(58, {kReleased}));
 
     // ...and still let go at 53, which the machine played as held.
     receive(53, 0xFFFF);
     std::string err = reconcile();
-    EXPECT_EQ(row(53).buttons, 0xFFFF) << err;
-    EXPECT_EQ(row(53).predicted, 0);
+    EXPECT_TRUE(known(53, {kReleased})) << err;
     EXPECT_EQ(count_containing(err, "corvalith: rb wire rewind-request sim=55 t=53 slot=1 pub=ffef wire=ffff"), 1)
         << err;
 
@@ -206,8 +275,7 @@
     session->current_frame = 60;
     receive(58, 0xFFEF);
     err = reconcile();
-    EXPECT_EQ(row(58).buttons, 0xFFEF) << err;
-    EXPECT_EQ(row(58).predicted, 0);
+    EXPECT_TRUE(known(58, {kPressed})) << err;
     EXPECT_EQ(count_containing(err, "corvalith: rb wire rewind-request sim=60 t=58 slot=1 pub=ffff wire=ffef"), 1)
         << err;
 }
@@ -245,7 +313,13 @@
         }
         const std::string err = reconcile();
         EXPECT_EQ(count_containing(err, k.line), 1) << err;
-        EXPECT_EQ(row(k.mispredicted).predicted, 0);
+        // This step's correction and those of the steps before it are all in
+        // the table, also on the step that opens the deferred rewind.
+        for (const Step& s : steps) {
+            if (s.mispredicted && s.frame <= k.frame) {
+                EXPECT_TRUE(known(s.mispredicted, {kReleased})) << err;
+            }
+        }
         EXPECT_EQ(state_netplay::s_deferred_rw_valid, k.deferred ? 1 : 0);
         EXPECT_EQ(k.deferred ? state_netplay::s_deferred_rw_tick : 0u, k.deferred);
         EXPECT_EQ(episode.phase, k.phase);
@@ -280,7 +354,7 @@
     std::string err = reconcile();
     EXPECT_EQ(count_containing(err, "corvalith: rb begin DEFER mismatch=50 load=40 frontier=30"), 1) << err;
     EXPECT_EQ(episode.phase, kRbPhaseLive);
-    EXPECT_EQ(row(50).predicted, 0);
+    EXPECT_TRUE(known(50, {kReleased})) << err;
 
     g_fake_ms += 250;
     session->current_frame = 56;
@@ -313,15 +387,12 @@
     const std::string err = reconcile();
     EXPECT_EQ(count_containing(err, "corvalith: rb tip-hold coalesce-ahead tip=44 edge=47 slot=1 tip_btn=ffef"), 1)
         << err;
-    for (uint32_t t = 45; t <= 47; ++t) {
-        EXPECT_EQ(row(t).predicted, 0) << t;
-        EXPECT_EQ(row(t).buttons, t < 47 ? 0xFFEF : 0xFFFF) << t;
-    }
+    EXPECT_TRUE(known(45, {kPressed})) << err;
+    EXPECT_TRUE(known(46, {kPressed})) << err;
+    EXPECT_TRUE(known(47, {kReleased})) << err;
     // The guesses past the edge take the release, from the same analog pad.
     for (uint32_t t = 48; t <= 50; ++t) {
-        EXPECT_EQ(row(t).predicted, 1) << t;
-        EXPECT_EQ(row(t).buttons, 0xFFFF) << t;
-        EXPECT_EQ(row(t).analog, 1) << t;
+        EXPECT_TRUE(guessed(t, {kReleased})) << err;
     }
     EXPECT_EQ(count_containing(err, "corvalith: rb tip-extend epoch=9 44→47 mismatch=47 slot=1"), 1) << err;
     EXPECT_EQ(episode.target, 47u);
@@ -343,7 +414,7 @@
     err = reconcile();
     EXPECT_EQ(count_containing(err, "coalesce-ahead"), 0) << err;
     EXPECT_EQ(episode.phase, kRbPhaseTipHold);
-    EXPECT_EQ(row(48).predicted, 1) << "nothing past the session's tick was taken";
+    EXPECT_TRUE(guessed(48, {kPressed})) << "nothing past the session's tick was taken";
     EXPECT_EQ(episode.target, 44u);
 }
 
@@ -369,10 +440,13 @@
     predict(60, 0xFFEF); // never arrived
     const std::string err = reconcile();
     for (const Case& k : cases) {
-        EXPECT_EQ(row(k.tick).predicted, k.promoted ? 0 : 1) << k.tick << "\n" << err;
-        EXPECT_EQ(row(k.tick).buttons, k.promoted ? k.wire : 0xFFEF) << k.tick;
-    }
-    EXPECT_EQ(row(60).predicted, 1);
+        if (k.promoted) {
+            EXPECT_TRUE(known(k.tick, {k.wire})) << err;
+        } else {
+            EXPECT_TRUE(guessed(k.tick, {kPressed})) << err;
+        }
+    }
+    EXPECT_TRUE(guessed(60, {kPressed})) << err;
     EXPECT_EQ(count_containing(err, "corvalith: rb wire rewind-request sim=150 t=100 slot=1"), 1) << err;
     EXPECT_EQ(count_containing(err, "corvalith: rb wire "), 1) << err;
 }
